When the console test fails, its report often does not say why. If no game window appears, or the framebuffer line never comes, neither the game's exit status nor its standard error is shown. A wait that runs out reports a bare false, without saying how much of the expected text arrived or whether the game was still writing. A bad exit at the end shows standard error but not standard output. These failures should carry enough about the run to diagnose it from the test log, because each wait can take two minutes to repeat. What passes today must still pass.

The test starts the real game as a separate process and watches it from outside, so the failure text is probably all that anyone has when it breaks on a build machine. Today that text is thin. The window assertion prints "no game window appeared" and stops there. The assertion on "Created framebuffer successfully\n" has no message at all. A game that dies during setup because an asset is missing therefore looks the same as one that is merely slow.

The cause is partly in waitForOutput, which returns a bool. It counts the copies of part on each poll, but it throws the count away, so the assertion around it can say only that the value was false. googletest already has a type for this, testing::AssertionResult, which carries a message and works inside ASSERT_TRUE and EXPECT_TRUE. Returning it keeps both call forms as they are and puts the explanation where the knowledge is. The alternative is to keep the bool and have the call sites count again after the failure. That would read the output at a later moment than the poll that decided the result.

Besides the count, I want the message to separate a stuck game from a slow one. The loop can remember the length of the output and the time at which it last grew. At the deadline it then reports how long the output has not grown. If nothing arrives during the wait, that figure is about the full 120 seconds. If the game is still writing when time runs out, the figure is small. Output that was there before the wait counts as growth on the first poll, which shifts the figure only by the time that poll takes.

Take a run where placedAtStart is 2 and the click produces no further line. Today the EXPECT_TRUE reports false where true was expected, followed by the output, and the reader has to count the lines by hand. With the new result the same failure also says 2 copies of "placing: " after 120 s, wanted 3, and then gives the output length and the quiet time. The framebuffer text ends in a newline, so I pass part through testing::PrintToString, which shows the newline as an escape instead of breaking the message.

Standard error and the exit status are reachable through RunningGame::wait, which returns a RunResult and kills the game once its timeout passes. At the two early assertions the test is about to return anyway, so ending the game there costs nothing. It also helps, because RunningGame declares no destructor and a game that is still running would probably outlive the test. One second is enough for a game that has already exited to be collected with its own status. A streamed message is evaluated only when the assertion fails, so a passing run never reaches this call.

If the game exits with status 1 before it opens a window, the log today holds just the window message. With the change it reads "no game window appeared; exit status 1", followed by both streams under their own headings. RunResult uses -1 for a game that was killed or timed out, so the description spells that meaning out next to the number. After an early assertion, -1 often just means that the test itself stopped a game that was still running.

The EXPECT_TRUE after the click needs different treatment. It does not end the test, because the Escape press and the final wait follow it, so it must not stop the game. It keeps streaming outputSoFar(). For the same reason the wait's own message leaves the full output out, otherwise the log would hold it twice. The final status check uses the same description as the early ones, so standard output joins standard error there.

No check is loosened. The 120 second limit, the 100 millisecond poll and the comparison against wanted all stay, and the status must still be 0. There is no new behaviour of the game to pin down, so I add no case. The messages can be checked by hand by waiting for a text that the game never writes.

@@ -19,6 +19,20 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// All that a finished run tells about itself, for the message of a failure.
+std::string describe(const RunResult& result)
+{
+    return "exit status " + std::to_string(result.status) + (result.status == -1 ? " (killed or timed out)" : "")
+           + "\n--- standard output ---\n" + result.out + "\n--- standard error ---\n" + result.err;
+}
+
+// Ends a game that the test gives up on and describes its run. The second
+// of waiting lets a game that has already quit report its own exit status.
+std::string giveUpOn(RunningGame& game)
+{
+    return describe(game.wait(1.0));
 }
 
 // Sends one press and release of a mouse button or a key straight to the window.
@@ -46,16 +60,30 @@
 // Waits until the game's output holds at least `wanted` copies of part. The
 // game is another process with no clock of ours to step, so the wait is on
 // the wall clock, with room for a busy machine's slow start and frames.
-bool waitForOutput(const RunningGame& game, const std::string& part, size_t wanted)
+// A failure tells how many copies came and how long the output has been quiet:
+// a game that is stuck or gone stops writing, a slow one does not.
+testing::AssertionResult waitForOutput(const RunningGame& game, const std::string& part, size_t wanted)
 {
     constexpr double seconds = 120.0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::duration<double>(seconds);
+    auto lastGrowth = start;
+    size_t length = 0, found = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (count(game.outputSoFar(), part) >= wanted)
-            return true;
+        const std::string output = game.outputSoFar();
+        found = count(output, part);
+        if (found >= wanted)
+            return testing::AssertionSuccess();
+        if (output.size() > length) {
+            length = output.size();
+            lastGrowth = std::chrono::steady_clock::now();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    const std::chrono::duration<double> quiet = std::chrono::steady_clock::now() - lastGrowth;
+    return testing::AssertionFailure()
+           << found << " copies of " << testing::PrintToString(part) << " after " << seconds << " s, wanted " << wanted
+           << "; the output is " << length << " bytes long and has not grown for " << quiet.count() << " s";
 }
 
 TEST(Console, PlacingLineReachesAFileWhileTheGameRuns)
@@ -66,9 +94,9 @@
     RunningGame game({"640", "480"}, dir.path());
 
     const Window window = waitForGameWindow(display, game.pid);
-    ASSERT_NE(window, 0u) << "no game window appeared";
+    ASSERT_NE(window, 0u) << "no game window appeared; " << giveUpOn(game);
     // The render targets are made last in the setup: from then on frames run.
-    ASSERT_TRUE(waitForOutput(game, "Created framebuffer successfully\n", 1));
+    ASSERT_TRUE(waitForOutput(game, "Created framebuffer successfully\n", 1)) << giveUpOn(game);
     const size_t placedAtStart = count(game.outputSoFar(), "placing: ");
 
     sendPressAndRelease(display, window, ButtonPress, Button1);
@@ -77,7 +105,7 @@
     sendPressAndRelease(display, window, KeyPress, XKeysymToKeycode(display, XK_Escape));
     const RunResult result = game.wait(60.0); // the game's next frame and its shutdown, on a busy machine
     XCloseDisplay(display);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << describe(result);
 }
 
 } // namespace
